The stress test can fail because of its time setting rather than the provider. With VELT_STRESS_SECONDS empty, unreadable, negative or 0, the deadline has passed before any thread does work, and the checks then report missing requests. Text without a leading number, or with a negative one, should mean the usual 20 seconds, and a huge number should still give a deadline in the future. However short the time, each request thread should send every operation, and the provider thread should try one object. The checks should hold the run to this, so that a failure points at the provider.

The run time comes from runTime(), which hands VELT_STRESS_SECONDS to std::atoi and uses 20 only when the variable is unset. std::atoi has no way to report that it read nothing: an empty string or a word such as "soon" comes back as 0, exactly as a real "0" does. A negative number passes straight through as a negative duration.

Both worker loops test the clock before their first pass. The request loop runs while Clock::now() < deadline, and so does the loop that makes provider objects. The deadline is probably the current time plus runTime(), so a run time of 0 or less means that neither loop body executes. The checks after the join then demand more than 0 requests for each operation and more than 0 providers made, and they fail although the provider has done nothing wrong.

Take VELT_STRESS_SECONDS="soon". At present runTime() gives 0 seconds, the request count of each operation stays 0, providersMade stays 0, and EXPECT_GT fails for each of them. With the new reading, "soon" gives 20 seconds, the same as an unset variable, and the test measures what it is meant to measure. An empty value behaves in the same way, which suits a build script that exports the variable without filling it.

Now take "0". That is a legitimate number, and someone who sets it probably wants the shortest possible run, so I do not turn it into 20. Under the present lines it fails just as "soon" does. Under the new lines each request thread sends kCount requests before the clock matters, and the provider thread makes one attempt. The result is a quick pass over every operation that still uses all the threads.

Correcting the parsing alone would therefore not be enough. A short but valid time has the same weakness in principle: on a slow machine a thread may reach the loop after the deadline, and coverage then depends on scheduling. The request loop gets a first round that ends at t + kCount and ignores the deadline. Because n still starts at t and the operation is still n % kCount, each thread begins with the same operation as before and covers every one exactly once in that round.

For the provider thread, a do-while loop is the smallest way to guarantee one attempt. The continue after a failed activation deserves a second look, because in a do-while it jumps to the condition and not to the top of the body. That is what I want: a failure is counted in providersFailed, the clock is consulted, and an activation that keeps failing still ends at the deadline instead of looping forever. The cost of both guarantees is that a run may go past its deadline by up to one round.

For the reading itself I use std::strtol, because its end pointer tells "no number" apart from 0. I considered rejecting any trailing text, but "90s" gives 90 seconds today, and there is no reason to break a setting that works. I also considered failing the test on an unreadable value. The fallback is simpler, and it treats a value that carries no time like a variable that is not set. A negative number falls back to 20 as well, since it is not a duration anyone can run for.

Very large numbers need a limit. std::atoi has undefined behaviour when the value does not fit an int. std::strtol saturates instead, but a long of 64 bits holds far more seconds than a steady clock counting in nanoseconds can represent, so adding them to the current time could overflow. Capping at INT_MAX seconds keeps the sum in range and still amounts to about 68 years, so every value that std::atoi could represent and that is not negative keeps its meaning.

To pin this down without touching the process environment, I separate the interpretation of the text from the std::getenv call. A small test can then pass in null, an empty string, a word, a negative number, "0", "90", "90s" and a number with many digits. For the last one it checks both the cap and that the resulting deadline lies after the present moment, since that is the property the loops rely on. This test starts no provider and no VM, so it adds no load of its own.

Finally, the check on request counts can become stricter. Each of the kRequestThreads threads, 4 at present, now sends every operation at least once, so the count for each operation must reach kRequestThreads and not merely exceed 0. The failure message also names the operation's number, because the check sits in a loop. The checks for wrong outcomes, failed providers and at least one made provider stay as they are, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The provider under load for a bounded time: request threads mix every served operation, with
 // successes and failures, on one provider object; another thread makes provider objects of its
-// own and releases them. Afterwards every request must have had its
+// own and releases them. However short the time, each request thread sends every operation and
+// the other thread tries one provider object. Afterwards every request must have had its
 // expected outcome, every stand-in object must be gone again, and the trace log must hold
 // exactly the records that were written, each whole, and no warning of the VM. Events go
 // through the real Glue in the event storm test.
@@ -12,8 +13,10 @@
 #include <oleauto.h>
 #include <wmi/service.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,9 +37,36 @@
 constexpr int kRequestThreads = 4;
 constexpr int kEnumerationSize = 5;
 
-std::chrono::seconds runTime() {
-  const char* configured = std::getenv("VELT_STRESS_SECONDS");
-  return std::chrono::seconds(configured != nullptr ? std::atoi(configured) : 20);
+constexpr std::chrono::seconds kDefaultRunTime{20};
+
+// The seconds `configured` starts with; the default when it is null or starts with no number
+// or a negative one.
+std::chrono::seconds runTimeFrom(const char* configured) {
+  if (configured == nullptr) return kDefaultRunTime;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (end == configured || seconds < 0) return kDefaultRunTime;
+  // A longer time could overflow the clock's own unit when it is added to the present.
+  return std::chrono::seconds(std::min<long>(seconds, INT_MAX));
+}
+
+std::chrono::seconds runTime() { return runTimeFrom(std::getenv("VELT_STRESS_SECONDS")); }
+
+TEST(StressRunTime, ATextWithoutAUsableNumberMeansTheDefault) {
+  EXPECT_EQ(runTimeFrom(nullptr).count(), kDefaultRunTime.count());
+  EXPECT_EQ(runTimeFrom("").count(), kDefaultRunTime.count());
+  EXPECT_EQ(runTimeFrom("soon").count(), kDefaultRunTime.count());
+  EXPECT_EQ(runTimeFrom("-5").count(), kDefaultRunTime.count());
+}
+
+TEST(StressRunTime, ANumberIsTakenAndItsDeadlineNeverOverflows) {
+  EXPECT_EQ(runTimeFrom("0").count(), 0);
+  EXPECT_EQ(runTimeFrom("90").count(), 90);
+  EXPECT_EQ(runTimeFrom("90s").count(), 90);
+  const std::chrono::seconds longest = runTimeFrom("99999999999999999999");
+  EXPECT_EQ(longest.count(), INT_MAX);
+  const Clock::time_point now = Clock::now();
+  EXPECT_TRUE(now + longest > now);
 }
 
 // What one kind of request sends and what must come back.
@@ -114,7 +144,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (unsigned n = t; Clock::now() < deadline; ++n) {
+      // The first round ignores the deadline, so that every thread sends every operation.
+      const unsigned firstRoundEnd = t + kCount;
+      for (unsigned n = t; n < firstRoundEnd || Clock::now() < deadline; ++n) {
         auto operation = static_cast<Operation>(n % kCount);
         auto* sink = new CountingSink();
         HRESULT hr = run(operation, sink);
@@ -129,7 +161,8 @@
     });
   }
   threads.emplace_back([&] {
-    while (Clock::now() < deadline) {
+    // One object is tried even when the deadline has passed already.
+    do {
       IWbemServices* provider = host.newProviderObject();
       if (provider == nullptr) {
         providersFailed++;
@@ -137,14 +170,17 @@
       }
       providersMade++;
       provider->Release();
-    }
+    } while (Clock::now() < deadline);
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrongOutcomes.load(), 0);
   EXPECT_EQ(providersFailed.load(), 0);
   EXPECT_GT(providersMade.load(), 0);
-  for (int operation = 0; operation < kCount; ++operation) EXPECT_GT(requests[operation], 0);
+  // Each request thread's first round holds every operation once.
+  for (int operation = 0; operation < kCount; ++operation) {
+    EXPECT_GE(requests[operation].load(), kRequestThreads) << "operation " << operation;
+  }
 
   java.setInstance(nullptr);
   item->Release();
